The line-fault tests drop the simulated line a fixed time after the simulator starts: 800, 1500 or 3000 ms. On a slow machine the station may still be starting, or still entering programming mode, when the line goes, so a test fails for reasons unrelated to the station. The line should go only once the exchange, or programming mode, is really under way.

Some ordinary situations on a lost line are also untested. Please cover stopping the exchange and starting it again after the device returns, losing the line twice in one run, and losing it while another page is shown.

The tests that start from a linked simulator share one recipe. They take FastOptions(), set hangupAfter to some number of milliseconds, start the simulator, and only then create the station and show its window. The clock for the hang-up therefore probably starts before the station exists, and everything the station does on the way up is spent out of that budget.

This matters because the tests need the line to go while it is in use. LineLost() is true while a running exchange has lost its device, so the exchange must have opened the port first. The simulator removes the symbolic link before it closes the pty, so a station that comes late finds no device at all. A worker whose port will not open ends by itself, and a lost line is then probably never announced.

Take the SIGTERM test with its 800 ms. If the frame and its pages are up after 300 ms, the exchange has about 500 ms of life and the wait for LineLost() succeeds. If the frame needs 1200 ms, the name is already gone when the worker tries to open it, and the 5 s wait probably runs out. Nothing about the station differs between the two runs, only the speed of the machine. When the test drops the line itself after three commands, both runs reach the same state, one merely later than the other.

The programming mode test admits the same weakness in its own words. It sets 3000 ms and then asserts that the simulator has not hung up, with the message that the entry took longer than the simulator's line. That assertion makes the failure readable, but it does not prevent it.

Raising the numbers is the obvious cheap answer, and I reject it. A larger delay makes every run slower and only moves the limit at which a loaded machine fails. The simulator already offers HangUpNow(), which is documented as doing what the timed hang-up does when its time comes, for a test that wants the loss at a given point. That is exactly what these tests want.

For the exchange I put the sequence into one fixture function, LoseLineInExchange(). It waits for three commands from the station, calls HangUpNow(), waits for HungUp(), and then waits until the frame reports the loss. Three commands is the condition the first test already uses as proof that the exchange works, so I keep that number. The tests that used to wait only for LineLost() gain the stronger precondition as well.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT returns from the function it stands in, not from the test that called it. Without care, a test would go on with a line that was never lost and produce a string of misleading failures. I therefore call the function through ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test as it does today.

Programming mode cannot use that function, because that test starts the station with port 0 and runs no exchange before the loss. There I call HangUpNow() directly, after the entry has been checked and its message cleared. I keep the assertion that the line is still up, since it remains a valid precondition, but its message has to change because the entry no longer races a timer.

With the loss under the test's control, the missing cases become easy to write. The first is an operator who chooses "Остановить" while the line is gone. The first test checks that this command is enabled during the loss, but it never clicks it. The test that enters programming mode on a lost line shows that a stopped exchange takes the lost state with it, and I expect the same from the command itself: no running exchange, LineLost() false, "Готов" in the status bar and no message.

The same case continues after the device is back. A stopped station must leave the line alone, so after PlugBackIn() I let half a second pass and expect Commands() to be empty. PlugBackIn() clears the records before it starts the simulator, so anything found there would be new traffic. Then "Запустить" must bring the exchange back, with at least two commands and no message. For the status text I first move the pointer to the console and pump events, because a menu prompt could otherwise still stand in the status bar.

The second case is a loose adapter that drops out twice. One loss and one return cannot reveal a flag that is set once and never re-armed. For two rounds the LineLostChanged spy should count 1, 2, 3 and 4 as the line goes, returns, goes and returns, with the values true, false, true, false. I check the count inside each round as well as the order at the end, so a duplicated signal is caught in the round where it occurs. This relies on HangUpNow() being usable again after the simulator is restarted, which its description suggests.

The third case is a loss while the operator works on another page. The exchange shows its frames on the console page, but the loss is announced in the frame's status bar, which has to be correct whichever page is in front. I select the directions page, lose the line and bring it back. I expect the status text to follow both changes and the selected page to stay where it is, since someone editing directions should not be moved to the console by a cable.

For the waits after a return I reuse the limits of the existing test: 6 s for two commands and 2 s more for the lost state to clear. The station retries at its own pace, and I have no reason to demand more of it here than there. The stop gets the same 7 s that the closing tests allow, because it also has to wait for the worker to finish its pass.

The comment at the top describes the hang-up by the simulator's --hangup-after option, which would no longer be true, so it has to say that the test chooses the moment and mention the stop as well. The checks on CPU, memory and delivered console calls keep their limits, because they measure the seconds after the loss and do not depend on how the loss was caused.

@@ -1,7 +1,8 @@
-// The whole station when the line goes away: the simulator hangs up (--hangup-after) during the
-// exchange and in programming mode, the adapter is plugged back in under the same name, and the
-// station is closed or signalled with the line gone. CPU, memory and what reaches the console
-// page are measured over the seconds after the loss.
+// The whole station when the line goes away: the simulator hangs up during the exchange and in
+// programming mode, at the point each test chooses (never at a time counted from its start), the
+// adapter is plugged back in under the same name, and the exchange is stopped or the station
+// closed or signalled with the line gone. CPU, memory and what reaches the console page are
+// measured over the seconds after the loss.
 #include "e2e/StationHarness.h"
 
 #include "frame/QuitOnSignal.h"
@@ -73,6 +74,16 @@
         ASSERT_TRUE(ShowAndActivate(m_frame.get()));
     }
 
+    // Drops the line once the exchange has really run over it, however long the station took to
+    // come up, and waits until the station knows. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoseLineInExchange()
+    {
+        ASSERT_TRUE(WaitFor([&] { return m_sim->Commands().size() >= 3; }, 5s));
+        m_sim->HangUpNow();
+        ASSERT_TRUE(WaitFor([&] { return m_sim->HungUp(); }, 5s));
+        ASSERT_TRUE(WaitFor([&] { return m_frame->LineLost(); }, 5s));
+    }
+
     QWidget* ToolButton(int id) const { return m_frame->ToolBar()->widgetForAction(m_frame->Command(id)); }
     QString Status() const { return m_frame->statusBar()->currentMessage(); }
 
@@ -93,14 +104,10 @@
 
 TEST_F(StationLineFaultsTest, TheExchangeLosesTheLineQuietlyAndResumesWhenItIsBack)
 {
-    SimulatorOptions options = FastOptions();
-    options.hangupAfter = 1500ms;
-    StartLinkedSimulator(options);
+    StartLinkedSimulator(FastOptions());
     StartAndShow(1);
     QSignalSpy lineLost(&m_frame->Console(), &CDeskWnd::LineLostChanged);
-    ASSERT_TRUE(WaitFor([&] { return m_sim->Commands().size() >= 3; }, 5s));
-    ASSERT_TRUE(WaitFor([&] { return m_sim->HungUp(); }, 5s));
-    ASSERT_TRUE(WaitFor([&] { return m_frame->LineLost(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(LoseLineInExchange());
     EXPECT_EQ(Status(), kLost);
 
     // Ten seconds of the lost line: one zeroed frame (12 groups) every 2000 ms, nothing else.
@@ -139,11 +146,9 @@
 
 TEST_F(StationLineFaultsTest, SigtermClosesTheStationWithTheLineGone)
 {
-    SimulatorOptions options = FastOptions();
-    options.hangupAfter = 800ms;
-    StartLinkedSimulator(options);
-    StartAndShow(1);
-    ASSERT_TRUE(WaitFor([&] { return m_frame->LineLost(); }, 5s));
+    StartLinkedSimulator(FastOptions());
+    StartAndShow(1);
+    ASSERT_NO_FATAL_FAILURE(LoseLineInExchange());
     QuitOnSignal onSignal;
     QObject::connect(&onSignal, &QuitOnSignal::Requested, m_frame.get(), &QWidget::close);
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
@@ -153,13 +158,76 @@
     EXPECT_TRUE(m_messages.Entries().empty());
 }
 
+TEST_F(StationLineFaultsTest, StoppingTheExchangeEndsTheLossAndStartingItUsesTheReturnedLine)
+{
+    StartLinkedSimulator(FastOptions());
+    StartAndShow(1);
+    ASSERT_NO_FATAL_FAILURE(LoseLineInExchange());
+    ClickMenuItem(32779);
+    EXPECT_TRUE(WaitFor([&] { return !m_frame->ExchangeRunning(); }, 7s));
+    EXPECT_FALSE(m_frame->LineLost());
+    EXPECT_TRUE(m_frame->Command(32778)->isEnabled());
+    EXPECT_FALSE(m_frame->Command(32779)->isEnabled());
+    // Off the menu, so that no prompt of its items stands in the status bar.
+    Move(&m_frame->Console(), CentreOf(&m_frame->Console()));
+    EXPECT_TRUE(PumpUntil([&] { return Status() == kReady; }));
+
+    // The device is back, but a stopped station leaves it alone until "Запустить".
+    PlugBackIn();
+    QTest::qWait(500);
+    EXPECT_TRUE(m_sim->Commands().empty());
+    ClickMenuItem(32778);
+    EXPECT_TRUE(m_frame->ExchangeRunning());
+    EXPECT_TRUE(WaitFor([&] { return m_sim->Commands().size() >= 2; }, 5s));
+    EXPECT_FALSE(m_frame->LineLost());
+    EXPECT_TRUE(m_messages.Entries().empty());
+}
+
+TEST_F(StationLineFaultsTest, ALineLostTwiceIsToldOnceForEachLossAndReturn)
+{
+    StartLinkedSimulator(FastOptions());
+    StartAndShow(1);
+    QSignalSpy lineLost(&m_frame->Console(), &CDeskWnd::LineLostChanged);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(LoseLineInExchange());
+        EXPECT_EQ(Status(), kLost);
+        EXPECT_EQ(lineLost.count(), 2 * round + 1);
+        EXPECT_TRUE(m_frame->ExchangeRunning());
+
+        PlugBackIn();
+        ASSERT_TRUE(WaitFor([&] { return m_sim->Commands().size() >= 2; }, 6s));
+        ASSERT_TRUE(WaitFor([&] { return !m_frame->LineLost(); }, 2s));
+        EXPECT_EQ(Status(), kReady);
+        EXPECT_EQ(lineLost.count(), 2 * round + 2);
+    }
+    for (int i = 0; i < lineLost.count(); ++i)
+        EXPECT_EQ(lineLost.at(i).at(0).toBool(), i % 2 == 0) << "signal " << i;
+    EXPECT_TRUE(m_messages.Entries().empty());
+}
+
+TEST_F(StationLineFaultsTest, TheLossIsToldOnAnotherPageWithoutLeavingIt)
+{
+    StartLinkedSimulator(FastOptions());
+    StartAndShow(1);
+    m_frame->Tabs().SelectPage(CTabs::DirectionsTab);
+    ASSERT_NO_FATAL_FAILURE(LoseLineInExchange());
+    EXPECT_EQ(Status(), kLost);
+    EXPECT_EQ(m_frame->Tabs().Selected(), CTabs::DirectionsTab);
+
+    PlugBackIn();
+    ASSERT_TRUE(WaitFor([&] { return m_sim->Commands().size() >= 2; }, 6s));
+    EXPECT_TRUE(WaitFor([&] { return !m_frame->LineLost(); }, 2s));
+    EXPECT_EQ(Status(), kReady);
+    EXPECT_EQ(m_frame->Tabs().Selected(), CTabs::DirectionsTab);
+    EXPECT_TRUE(m_messages.Entries().empty());
+}
+
 TEST_F(StationLineFaultsTest, ExitFromTheMenuWorksWithTheLineGone)
 {
-    SimulatorOptions options = FastOptions();
-    options.hangupAfter = 800ms;
-    StartLinkedSimulator(options);
-    StartAndShow(1);
-    ASSERT_TRUE(WaitFor([&] { return m_frame->LineLost(); }, 5s));
+    StartLinkedSimulator(FastOptions());
+    StartAndShow(1);
+    ASSERT_NO_FATAL_FAILURE(LoseLineInExchange());
     ClickMenuItem(57665); // "В&ыход"
     EXPECT_TRUE(WaitFor([&] { return !m_frame->isVisible(); }, 7s));
     EXPECT_FALSE(m_frame->ExchangeRunning());
@@ -167,17 +235,16 @@
 
 TEST_F(StationLineFaultsTest, ProgrammingModeOnALostLineOpensThePortAgainWhenItIsBack)
 {
-    SimulatorOptions options = FastOptions();
-    options.hangupAfter = 3000ms;
-    StartLinkedSimulator(options);
+    StartLinkedSimulator(FastOptions());
     StartAndShow(0);
     Click(ToolButton(32771));
     ASSERT_TRUE(m_frame->ProgrammingMode());
-    ASSERT_FALSE(m_sim->HungUp()) << "the entry took longer than the simulator's line";
+    ASSERT_FALSE(m_sim->HungUp()) << "the line went before the test dropped it";
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"учетная запись\nУЗЕЛ 17"});
     m_messages.Clear();
 
     // The line goes while the controller waits in programming mode.
+    m_sim->HangUpNow();
     ASSERT_TRUE(WaitFor([&] { return m_sim->HungUp(); }, 6s));
     UsageWindow usage;
     usage.Start();
@@ -221,11 +288,9 @@
 
 TEST_F(StationLineFaultsTest, EnteringProgrammingModeWithTheLineGoneSaysSoOnce)
 {
-    SimulatorOptions options = FastOptions();
-    options.hangupAfter = 800ms;
-    StartLinkedSimulator(options);
-    StartAndShow(1);
-    ASSERT_TRUE(WaitFor([&] { return m_frame->LineLost(); }, 5s));
+    StartLinkedSimulator(FastOptions());
+    StartAndShow(1);
+    ASSERT_NO_FATAL_FAILURE(LoseLineInExchange());
     Click(ToolButton(32771));
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Порт не открыт\n" + m_name.Path() + ": нет такого устройства"});
     EXPECT_FALSE(m_frame->ProgrammingMode());
